Switching on the reduce-motion setting while the app is running does not calm the small marks that are already on screen. A pulse ring that has started keeps expanding until its three rounds are over, and a count badge still rolls its digits whenever its number changes. People who turn the setting on want the movement to stop there and then. A ring in progress should end promptly and stay ended, even if the setting is switched off again. A new count should fade in under reduced motion and roll as before otherwise.

`Env::reduceMotion()` is a process-wide switch that can change at any moment. The dot's contract says that no ring appears under reduced motion, but that only helps a dot shown after the switch. Once a `PulseRing` exists, neither its frame slot, nor `playing()`, nor `paintEvent()` looks at the setting. All three go by the time since `start_` and the slow factor, and the frame slot also by whether the ring's block is in motion. `CountBadge::setCount()` has the same gap: it hands the new text to the label without considering how that change will be shown.

With a slow factor of 1, a round lasts 1.9 s and the three rounds last 5.7 s. Suppose the setting is turned on 2.0 s after the ring began. Under the present lines `playing()` compares 2.0 with 5.7 and returns true, so the ring is repainted for another 3.7 s. With the setting consulted in `playing()`, the same call returns false, and the next frame takes the existing ending path: the request for frames is withdrawn, the slot is disconnected and the ring is hidden. `Env` offers only a getter and a setter, with no signal, so reading the setting on each frame is the natural way to notice it. The ring already receives those frames, so no new timer is needed.

The early return for a block that is still entering needs care. At 0.5 s, inside the 1.5 s of `longestEntrance`, a ring in a moving block returns before it ever reaches the check for its end. If that stayed as it is, a ring whose block is entering would ignore the setting until the block landed or the limit passed. I therefore let the return apply only while motion is allowed. The cost is one extra repaint of the block's picture when the ring hides, which is acceptable because it happens once.

Ending early raises a problem that a natural end does not have. If the setting is switched off again at 3.0 s, a `playing()` based on time alone would return true, since 3.0 is below 5.7, although the ring is already hidden and receives no more frames. Moving `start_` to minus infinity when the ring ends makes the elapsed time infinite, so `playing()` stays false whatever the setting does later. I prefer this to testing `isHidden()`, which would tie the answer to the widget's visibility and give false for a ring that has been created but not yet shown. It needs `<limits>`, and a ring that ends naturally gets the same mark with no change in what it reports.

A repaint can also arrive between the switch and the next frame, for example when the window is exposed. `paintEvent()` should therefore ask `playing()` first and draw nothing when it is false. In normal motion this changes no picture, because the opacity is already 0 from the moment the rounds are over. If the setting goes on and off again before any frame arrives, the ring simply carries on, because nothing has ended it yet.

For the badge, I choose the transition in `setCount()`, just before the text changes, because a choice made at construction would miss a later switch. Going from 1234 to 1235 rolls the last digit today. Under reduced motion it becomes a cross-fade with `Curve::easeOut(0.3)`, which still shows that the number changed without moving anything. `ContentTransition::none` would also be still, but a silent swap of one digit is easy to miss.

I call `setContentTransition()` only when the label's current transition differs from the wanted one. In normal motion the label should already be set to roll, so the recommendations panel, which passes its list size to `setCount()`, gets the same behaviour as now. A roll already under way when the setting changes finishes its short course, because only the next count reads the setting. An unchanged count still returns early.

A test should start a ring, advance the manual timeline to about 2 s, turn reduced motion on and expect `playing()` to be false. After one more frame the ring should be hidden, and it should remain not playing once the setting is off again. A second case should do this inside a moving block before 1.5 s. For the badge, `contentTransition()` should be `opacity` after a count set under reduced motion and `numeric` after the next one without it. Each test must restore the switch, since it is shared by the whole process.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
@@ -134,13 +135,18 @@
         const double now = Timeline::shared().now();
         // Time runs on while repaints are held back, so the ring joins its rounds part way through
         // after landing. The return also skips the check for the end, which is then made on a
-        // later frame.
-        if (now - start_ < longestEntrance * Env::slow() && VisualEffect::inMotion(this)) return;
+        // later frame. Under reduced motion there are no rounds left to join, so the ring does not
+        // wait for the landing and ends on this frame.
+        const bool entering = now - start_ < longestEntrance * Env::slow() && VisualEffect::inMotion(this);
+        if (entering && !Env::reduceMotion()) return;
         update();
-        // After the last round the request for frames is withdrawn and the slot disconnected, so a
-        // finished ring costs nothing per frame. The update() before it has no further effect once
-        // the ring is hidden.
+        // After the last round, or once motion is reduced, the request for frames is withdrawn and
+        // the slot disconnected, so a finished ring costs nothing per frame. The update() before it
+        // has no further effect once the ring is hidden.
         if (!playing()) {
+            // Puts the start out of reach, so that a ring cut short does not count as playing again
+            // when the setting is switched off within what would have been its rounds.
+            start_ = -std::numeric_limits<double>::infinity();
             Timeline::shared().wantFrames(this, false);
             disconnect(&Timeline::shared(), &Timeline::frame, this, nullptr);
             hide();
@@ -148,11 +154,15 @@
     });
 }
 
+// The setting is read afresh each time, since it may be switched on while the ring is under way.
 bool PulseRing::playing() const {
+    if (Env::reduceMotion()) return false;
     return Timeline::shared().now() - start_ < LiveDot::rounds * LiveDot::pulseSeconds(Env::slow());
 }
 
 void PulseRing::paintEvent(QPaintEvent*) {
+    // A repaint may come between the switch to reduced motion and the frame that hides the ring.
+    if (!playing()) return;
     double t = Timeline::shared().now() - start_;
     double opacity = LiveDot::ringOpacity(t, Env::slow());
     if (opacity <= 0) return;
@@ -426,6 +436,13 @@
     // An unchanged count returns early, so the label is not given the same text again.
     if (n == n_) return;
     n_ = n;
+    // Under reduced motion the new number fades in instead of rolling. The choice is made at each
+    // change, as the setting may have been switched since the last one; the label is only told when
+    // the choice differs from what it has.
+    const bool still = Env::reduceMotion();
+    const ContentTransition wanted = still ? ContentTransition::opacity : ContentTransition::numeric;
+    if (label_->contentTransition() != wanted)
+        label_->setContentTransition(wanted, still ? Curve::easeOut(0.3) : Curves::countBadge());
     label_->setText(text(n));
     updateGeometry();
     resize(sizeHint());
